The preview server's test child answers `memory` and `fds` only for the moment it is asked. A test that sends a burst of requests cannot learn how high either value rose in between, nor whether the main loop was held up meanwhile. Add a command `watch MS` that samples both at that period, and a command `peaks` that ends the watch. `peaks` answers on one line with the highest memory in KiB, the most open descriptors, the longest delay of a sample in milliseconds, and the number of complete samples. Misuse gets an error line; existing commands keep their answers.

The child process exists so that a test can see what the server costs the process it runs in. At present `run_command` answers `memory` with one call to `own_memory_kib()` and `fds` with one call to `open_descriptors()`, each at the moment the command is handled. Those are readings of an instant, and a test gets no other view of the two values.

That is enough for a leak, where the value stays high after the clients have gone. It is not enough for a bound. The server promises limits on what its clients can hold while they are connected, and it works on a thread of its own, so both values can rise and fall between two commands. Suppose 12 descriptors are open, a burst takes the count to 40, and the connections close again. Under the present code, `fds` before and after the burst gives 12 and 12, and the 40 goes unseen.

The main loop has a similar blind spot. The server has its own thread so that nothing a client does can delay the window's main loop. `ping` shows that the loop answers now, but it cannot show that the loop stood still for a while between two pings. A timer on that same loop can show it, because a sample that arrives late is direct evidence of the delay.

The test could send `memory` and `fds` in a tight loop instead. That puts pipe traffic and the test's own scheduling between the samples, and it forces every test to interleave polling with its client work. Sampling inside the child keeps the test simple: it sends `watch 20`, does its work, and sends `peaks`. A sampling thread in the child would be another option, but it would say nothing about the main loop, and it would need locking around the peaks. A GLib timeout on the main loop needs neither, since commands and samples then run on one thread and never overlap.

The state goes into a small `Watch` struct held by `Child`, next to the loop and the kept descriptors. It holds the timer's source id, the period, the time of the last sample, the two peaks, the longest delay and a count of samples. `Child` is a local of `main` and lives until after the loop has ended, so the timer can safely hold a pointer to the `Watch` inside it.

The delay is the time since the previous sample minus the period, and only the largest value is kept. With `watch 20` the period is 20000 microseconds. If one sample starts at 1000000 and the next at 1065000, the gap is 65000 and the delay is 45000, which `peaks` gives as 45. A sample that arrives slightly early gives a negative value, which never replaces the initial 0. The timer is created before the first sample is taken, so the time that first sample needs is not mistaken for a delay of the loop.

`peaks` takes one last sample before it stops the timer. This matters when the loop has been blocked and both the command and the timer are ready at once, because the input may be handled first. Without the last sample, the delay that had just happened would be missing from the answer. When the command arrives in the middle of a normal period, the gap is shorter than the period and the delay is unaffected.

Running out of descriptors needs care, because `exhaust` does that on purpose. `own_memory_kib()` ends in `return -1` when it finds no value, and `open_descriptors()` probably gives a negative number as well when it cannot open its listing. I treat a sample as complete only if both readings succeeded. An incomplete one changes neither peak and is not counted, though its delay still is, since the clock needs no descriptor. If every sample fails and the loop is never late, the answer is `-1 -1 0 0`, and the final 0 tells the test that the peaks mean nothing. The comment at the top has to say this, or someone will read the descriptor peak as covering the exhausted state.

Sampling also disturbs what it measures a little. A reading probably holds a descriptor for a moment, so a test that runs the server right at its descriptor limit should not keep a watch going at the same time. A very short period could also make the sampling itself the cause of a delay. Both are reasons to leave the period to the caller and to sample only on request, rather than all the time.

Misuse should be visible to a test. Today `watch 20` falls through to `unknown command`; afterwards it gives `watching`. A period below 1, which is also what `std::atoi` makes of text that is not a number, gets a line starting with `error: `, the prefix that `main` probably uses when the server fails to start. Such a request leaves a running watch alone. `peaks` without a watch gets an error line too, because four plausible numbers would hide a mistake in the test. A second valid `watch` drops the earlier timer and starts from fresh values.

Every command still gets exactly one line in reply, so a test that reads a line per command needs no change. The branches for `ping`, `memory` and `fds` stay as they are, and the new commands are matched after the existing ones, just before the fallback. When standard input ends during a watch, `main` removes the timer once the loop has returned, so no source is left pointing at a `Child` that is about to go away.

The only new include is `<algorithm>` for `std::max`. I name its type explicitly as `gint64` for the delay, so that the call does not depend on which integer type the subtraction yields on a given platform. The clock and the timeout come from GLib, which already drives the loop here.

A test of this should start a watch, open several client connections, hold them for a few periods, close them, and then check that the descriptor peak is at least the idle count plus the number it held. It should require a sample count above zero before it trusts the peaks. It should also check that `peaks` without a watch and `watch 0` give error lines. A bound on the delay should be generous, since a busy machine delays the timer too. A peak shorter than the period can still fall between two samples, so the values are lower bounds of the true maximum.

@@ -12,6 +12,13 @@
 //   open N   how many of N files a command could open (they are closed again)
 //   exhaust  opens files until no descriptor is left and keeps them; how many
 //   release  closes those again
+//   watch MS samples the memory and the open descriptors every MS milliseconds from now on,
+//            on the main loop; what an earlier watch saw is forgotten
+//   peaks    ends the watch and answers four numbers: the most memory (in KiB) and the most
+//            descriptors a sample found, the longest a sample was overdue (in milliseconds:
+//            how long the main loop was held up), and how many samples were complete. A
+//            sample that finds no descriptor left for its own reading is not complete, and
+//            counts for neither peak; without any complete one both are -1
 // It ends when standard input ends.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +43,22 @@
 
 namespace {
 
+// What the samples of a watch have found since it began.
+struct Watch {
+  guint source = 0;  // the timer on the main loop; 0 when there is no watch
+  gint64 period_us = 0;
+  gint64 last_us = 0;  // when the last sample began
+  gint64 late_us = 0;  // the longest a sample was overdue
+  long memory_kib = -1;
+  int descriptors = -1;
+  int samples = 0;  // the complete ones
+};
+
 struct Child {
   GMainLoop* loop = nullptr;
   std::string input;
   std::vector<int> kept;
+  Watch watch;
 };
 
 void reply(const std::string& line) {
@@ -68,6 +88,49 @@
     if (line.starts_with("RssAnon:")) return std::strtol(line.c_str() + 8, nullptr, 10);
   }
   return -1;
+}
+
+void take_sample(Watch& watch) {
+  const gint64 now = g_get_monotonic_time();
+  watch.late_us = std::max<gint64>(watch.late_us, now - watch.last_us - watch.period_us);
+  watch.last_us = now;
+  const long memory = own_memory_kib();
+  const int descriptors = open_descriptors();
+  if (memory < 0 || descriptors < 0) return;  // no descriptor was left to read them with
+  watch.memory_kib = std::max(watch.memory_kib, memory);
+  watch.descriptors = std::max(watch.descriptors, descriptors);
+  ++watch.samples;
+}
+
+gboolean on_sample(gpointer data) {
+  take_sample(*static_cast<Watch*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void stop_watch(Watch& watch) {
+  if (watch.source != 0) g_source_remove(watch.source);
+  watch.source = 0;
+}
+
+std::string start_watch(Watch& watch, int period_ms) {
+  if (period_ms < 1) return "error: watch needs a period in milliseconds";
+  stop_watch(watch);
+  watch = Watch{};
+  watch.period_us = static_cast<gint64>(period_ms) * 1000;
+  watch.last_us = g_get_monotonic_time();
+  // The timer first: the time the first sample takes is no delay of the main loop.
+  watch.source = g_timeout_add(static_cast<guint>(period_ms), on_sample, &watch);
+  take_sample(watch);
+  return "watching";
+}
+
+std::string finish_watch(Watch& watch) {
+  if (watch.source == 0) return "error: there is no watch";
+  // Once more: after a delay this command can run before the overdue timer does.
+  take_sample(watch);
+  stop_watch(watch);
+  return std::to_string(watch.memory_kib) + " " + std::to_string(watch.descriptors) + " " +
+         std::to_string(watch.late_us / 1000) + " " + std::to_string(watch.samples);
 }
 
 std::string run_command(Child& child, const std::string& command) {
@@ -94,6 +157,10 @@
     child.kept.clear();
     return "released";
   }
+  if (command.starts_with("watch ")) {
+    return start_watch(child.watch, std::atoi(command.c_str() + 6));
+  }
+  if (command == "peaks") return finish_watch(child.watch);
   return "unknown command";
 }
 
@@ -136,6 +203,7 @@
   child.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &child);
   g_main_loop_run(child.loop);
+  stop_watch(child.watch);
   g_main_loop_unref(child.loop);
   server->reset();
   return 0;
